The live result tests follow a left text as it is typed key by key, but no test does this for the right text, which decides where the middle text ends. We want coverage of a right text that grows, shrinks, stops being found and is found again, with the big text replaced once along the way. It should check the expected middle text wherever the right text occurs.

The comparisons with F5 are also too loose. They ignore mark tints, the key-by-key test misses a message box raised by the live run itself, and one comparison can read a middle text left from before. Please tighten these too.

These tests rest on one promise: a live run, made at the next idle moment, gives what a click gives. Two tests check it by letting the live run happen, keeping the middle text and the marks, pressing F5 and comparing. The key-by-key one, as its name says, is about the left text. The right text deserves the same treatment, because each new key can move the end of the middle text further on, and each deletion can bring it back.

The two existing comparisons are nearly the same block written twice, and they differ in small ways that matter. The key-by-key block writes "-" into 编辑框中间 before `Idle()`, so a run that does nothing leaves "-" behind. The other block goes straight from setting the three texts to `Idle()` and then reads the box. If the previous result was an empty middle text and the next one should be empty too, the text comparison alone cannot tell a fresh result from a stale one.

Both blocks compare only `start` and `length` of each mark. `TextMark` also carries a `tint`, which says whether the mark stands for the left, middle or right text. A live run that put the right positions in the wrong colours would pass today, although the comment above the first test speaks of the same marks. I compare the tint as well. The live run and the click probably build their marks from the same positions and roles, so I expect this to hold.

I leave `reveal` out of the comparison on purpose. It names the mark that is scrolled into view, and a click may well scroll where a run during typing should not. Neither test promises anything about it, so asserting equality there would invent a requirement.

The third gap concerns message boxes. In the key-by-key loop, `said` is read after `Idle()`, so a box raised by the live run is already counted when the comparison starts, and nothing in that loop notices it. A message box in the middle of typing is exactly what the live run must avoid, since failures belong in the notice. The count therefore has to be taken before the idle moment and checked after it.

With a third user of the same steps coming, I move them into the fixture instead of copying the block again. `TakeStep` performs one step in the notation the left test already uses. `LiveMiddle` writes "-", lets the idle moment come, checks that no message appeared and returns what the middle box holds. `ExpectTheClickGives` keeps the marks, presses F5 and compares. For the deletion step I use `platform::kVkBack`, which has the same value 0x08 as the local constant, so that constant is no longer needed.

One detail of moving assertions into a function needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the whole test. After a broken comparison, the later steps would then go on and bury the first failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fatal one.

For the right text I do not want only the comparison of a live run with a click. Two paths that share a mistake agree with each other, and the test would stay green. So each step in the new table whose right text occurs states the middle text it expects, and the comparison with F5 comes on top of that. The values follow from one rule: the middle text runs from the end of the left text to the first place of the right text behind it.

Take the text "]>a[one]two]>three]]>" with the left text "[". Typing "]" must give "one", although a "]" also stands at the very start. Typing ">" makes the right text "]>", whose first place behind the left text comes after "two", so the result is "one]two". Deleting that key brings back "one". Under the present lines no such sequence is tried for the right box; under the new ones each of these values is asserted and then compared with what F5 gives.

The second text, "[aab aabb aabbb", is about a right text that partly matches itself. "b" gives "aa", "bb" gives "aab aa" and "bbb" gives "aab aabb aa", and the two deletions walk back the same way. A search that continued from the last place it found would pass the growing half and fail on the shrinking half, because the shorter text stands earlier.

The third text, "]>a[one]", covers a right text that stands only in front of the left one. After "]" the result is "one". After ">" the text "]>" exists only at the start, so the middle text is empty. That is a successful result and not a failure, so the click is compared there as well. Deleting the ">" must bring "one" back.

The last text uses two-byte characters and replaces the big text halfway, while the focus stays in the right box. With "《" on the left, "甲" gives "乙" and "甲》" gives "乙甲丙》". After the replacement by "甲》《丁甲丁甲》" the same right text must give "丁甲丁", and deleting one character gives "丁". A position remembered from the old text would be wrong here, and the occurrence in front of the left text would catch a search that starts too early.

One step makes the right text "]]>x", which is found nowhere. Its table entry holds null, and the loop only requires that the live run raises no message box before it goes on. I do not press F5 there, because the message box that follows could disturb the focus or the selection, and the next deletion must remove exactly one character. What I want pinned is the recovery: after that deletion the result is "one]two]>three" again.

The not-found branch of the left test stays as it is, including its checks of the notice, the single message after F5 and the untouched boxes. It still uses `live` and `said`, and `said` is still taken before its F5. Each existing assertion therefore keeps its meaning, and the first test now also fails at the click itself if F5 raises a message. The setup of the new test clicks into the right box before emptying it, so that typing goes there and the box does not fall back to its prompt.

@@ -52,6 +52,45 @@
         Type(utf8);
     }
     std::string Notice() const { return Utf8(platform::EditControlOf(Handle(编辑框被查找文本))->notice()); }
+    // One step of typing: "+" types the characters behind it where the focus
+    // is, "-" deletes one, "=" replaces the big text with the rest.
+    void TakeStep(const std::string& step)
+    {
+        if (step[0] == '+')
+            Type(step.substr(1));
+        else if (step[0] == '-')
+            PressKey(platform::kVkBack);
+        else
+            SetText(编辑框被查找文本, kContent, step.substr(1));
+    }
+    // What the live run writes over a "-" in the middle box; still "-" when
+    // it writes nothing. It never shows a message.
+    std::string LiveMiddle()
+    {
+        const size_t said = Messages().size();
+        SetText(编辑框中间, kContent, "-");
+        Idle();
+        EXPECT_EQ(Messages().size(), said);
+        return Text(编辑框中间, kContent);
+    }
+    // After a live run that gave this middle text: a click gives the same
+    // text and the same marks, without a message.
+    void ExpectTheClickGives(const std::string& live)
+    {
+        const platform::TextMarks liveMarks = *platform::EditControlOf(Handle(编辑框被查找文本))->marks();
+        const size_t said = Messages().size();
+        SetText(编辑框中间, kContent, "-");
+        PressKey(0x74); // F5: the focus stays, so an empty right box keeps no prompt
+        ASSERT_EQ(Messages().size(), said) << Messages().back().text;
+        EXPECT_EQ(live, Text(编辑框中间, kContent));
+        const platform::TextMarks* clickMarks = platform::EditControlOf(Handle(编辑框被查找文本))->marks();
+        ASSERT_EQ(liveMarks.marks.size(), clickMarks->marks.size());
+        for (size_t i = 0; i < liveMarks.marks.size(); ++i) {
+            EXPECT_EQ(liveMarks.marks[i].start, clickMarks->marks[i].start);
+            EXPECT_EQ(liveMarks.marks[i].length, clickMarks->marks[i].length);
+            EXPECT_EQ(liveMarks.marks[i].tint, clickMarks->marks[i].tint);
+        }
+    }
     bool Marked() const
     {
         const platform::TextMarks* marks = platform::EditControlOf(Handle(编辑框被查找文本))->marks();
@@ -108,18 +147,7 @@
         SetText(编辑框被查找文本, kContent, c.text);
         SetText(编辑框左边, kContent, c.left);
         SetText(编辑框右边, kContent, c.right);
-        Idle();
-        const std::string live = Text(编辑框中间, kContent);
-        const platform::TextMarks liveMarks = *platform::EditControlOf(Handle(编辑框被查找文本))->marks();
-        SetText(编辑框中间, kContent, "-");
-        PressKey(0x74); // F5: the focus stays, so an empty right box keeps no prompt
-        EXPECT_EQ(live, Text(编辑框中间, kContent));
-        const platform::TextMarks* clickMarks = platform::EditControlOf(Handle(编辑框被查找文本))->marks();
-        ASSERT_EQ(liveMarks.marks.size(), clickMarks->marks.size());
-        for (size_t i = 0; i < liveMarks.marks.size(); ++i) {
-            EXPECT_EQ(liveMarks.marks[i].start, clickMarks->marks[i].start);
-            EXPECT_EQ(liveMarks.marks[i].length, clickMarks->marks[i].length);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheClickGives(LiveMiddle()));
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -129,9 +157,7 @@
 // shrinks or stops being found, and whatever the big text turns into.
 TEST_F(LiveResults, ALeftTextTypedKeyByKeyGivesWhatAClickGives)
 {
-    constexpr int32_t kBackspace = 0x08;
-    // "+" types the characters behind it, "-" deletes one, "=" replaces the
-    // big text with the rest.
+    // The steps are written as TakeStep reads them.
     const struct {
         const char* text;
         std::vector<std::string> steps;
@@ -150,15 +176,8 @@
         Idle();
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
-            if (step[0] == '+')
-                Type(step.substr(1));
-            else if (step[0] == '-')
-                PressKey(kBackspace);
-            else
-                SetText(编辑框被查找文本, kContent, step.substr(1));
-            SetText(编辑框中间, kContent, "-");
-            Idle();
-            const std::string live = Text(编辑框中间, kContent);
+            TakeStep(step);
+            const std::string live = LiveMiddle();
             const size_t said = Messages().size();
             if (live == "-") {
                 // Not found: the click says so too, and leaves the boxes.
@@ -170,17 +189,48 @@
                 EXPECT_EQ(Text(编辑框中间, kContent), "-");
                 continue;
             }
-            const platform::TextMarks liveMarks = *platform::EditControlOf(Handle(编辑框被查找文本))->marks();
-            SetText(编辑框中间, kContent, "-");
-            PressKey(0x74); // F5
-            ASSERT_EQ(Messages().size(), said) << Messages().back().text;
-            EXPECT_EQ(live, Text(编辑框中间, kContent));
-            const platform::TextMarks* clickMarks = platform::EditControlOf(Handle(编辑框被查找文本))->marks();
-            ASSERT_EQ(liveMarks.marks.size(), clickMarks->marks.size());
-            for (size_t i = 0; i < liveMarks.marks.size(); ++i) {
-                EXPECT_EQ(liveMarks.marks[i].start, clickMarks->marks[i].start);
-                EXPECT_EQ(liveMarks.marks[i].length, clickMarks->marks[i].length);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTheClickGives(live));
+        }
+    }
+}
+
+// The middle text ends at the first place of the right text behind the left
+// one, whatever the right text was a key earlier.
+TEST_F(LiveResults, ARightTextTypedKeyByKeyMovesTheEndOfTheMiddleText)
+{
+    struct Step {
+        const char* step;   // as TakeStep reads it
+        const char* middle; // null: the right text is found nowhere
+    };
+    const struct {
+        const char *text, *left;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"]>a[one]two]>three]]>", "[",
+         {{"+]", "one"}, {"+>", "one]two"}, {"-", "one"}, {"+]", "one]two]>three"},
+          {"+>", "one]two]>three"}, {"+x", nullptr}, {"-", "one]two]>three"}}},
+        {"[aab aabb aabbb", "[",
+         {{"+b", "aa"}, {"+b", "aab aa"}, {"+b", "aab aabb aa"}, {"-", "aab aa"}, {"-", "aa"}}},
+        // "]>" stands only in front of the left text.
+        {"]>a[one]", "[", {{"+]", "one"}, {"+>", ""}, {"-", "one"}}},
+        {"甲《乙甲丙》甲》", "《",
+         {{"+甲", "乙"}, {"+》", "乙甲丙》"}, {"=甲》《丁甲丁甲》", "丁甲丁"}, {"-", "丁"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Click(编辑框右边);
+        SetText(编辑框被查找文本, kContent, c.text);
+        SetText(编辑框左边, kContent, c.left);
+        SetText(编辑框右边, kContent, "");
+        Idle();
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.step);
+            TakeStep(s.step);
+            const std::string live = LiveMiddle();
+            if (!s.middle)
+                continue; // the next step must find its text again
+            EXPECT_EQ(live, s.middle);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheClickGives(live));
         }
     }
 }
